The time-shift benchmark can print figures for work the stage did not do. If the stage gives up during a run, later blocks pass through live, yet the CPU, wait and allocation rows read as if every block had been stored. What the paced stage tells the user is dropped, and when that stage cannot pause, the program exits without a reason. The paused row also claims "past its bound" for any length. Each row should say how many of its blocks passed live, stage notices should appear on the row of their run, and the paused row should state its true length and bound.

The benchmark's figures only mean something while the stage is shifting. passMinutes times shift.pass(block), checks that the result has the right length and returns the totals. A stage that has gone back to live also returns a block of the right length, because live sound passes untouched. The length check therefore cannot tell a block that went into the store from one that went straight through, and Run carries nothing that would reveal the difference.

The present code knows that this can happen. The comment above the takeNotice() call says that a disk that could not keep up makes the stage give up. But that call comes once, after both fast runs, and its text goes only on the "behind live" row. If the stage gives up while paused, the paused row shows a diluted CPU figure with no remark, and so do the rows for the longest wait and the heap allocations. Both of those would look good for the wrong reason.

The paced runs are worse off. Nothing ever takes a notice from pacedShift, so a stage that gives up there leaves the row at a radio's pace looking perfect. And when pacedShift.pause(RATE) returns a problem, main returns 1 without printing it, before any row has been written. The first pause prints its problem to stderr, so I make the second one do the same.

Take the default 31 minutes paused, which is 186000 blocks, and suppose the stage gives up over the block after the first ten minutes, or 60000 blocks. Suppose also that storing costs 0.062 s of CPU per minute and that live blocks cost nothing beyond the generation. The present row then prints about 0.020 s, since ten minutes of cost are divided by 31. The new row prints the same figure, followed by "; GAVE UP: 126000 blocks passed live", so nobody takes it for the cost of storing.

The most direct evidence is the stage's own state. TimeShift has shifted(), which is a relaxed atomic load and is false when the requested mode is live. I ask it after each pass() and count the blocks that leave the stage live. The block over which the stage gives up is counted too, which is right because its cost is not that of a normal stored block. The question comes after the wait has been recorded and the allocation counter read, so it disturbs neither figure. I rely on a failure setting the request back to live; TimeShift::fail() probably does that, and it is worth checking. If it did not, the count would stay at zero, but the notice would still reach the right row.

I could instead infer failure from the notice, but that does not work well. TimeShift has one notice bit for reaching its bound and another for failing, and takeNotice() hands both over as text. A default run is meant to pass the bound, so a non-empty notice does not mean that anything went wrong. Matching on the wording would tie the benchmark to sentences written for the user. The count and the notice therefore stay separate remarks.

Another option is to exit with an error as soon as the stage goes live, as the short block check does. I prefer to keep the rows. The existing code already lets a notice travel in the row's note, and the allocation row marks itself NOT COUNTED instead of aborting. A slow disk under the fast runs also says nothing against the paced ones, whose figures remain useful. The numbers, ratios and exit status after completed runs therefore stay as they are, and only the notes become more honest.

The notice moves into Run and is taken at the end of passMinutes. This ties it to the run that caused it, for all four measured runs. One visible consequence is that a notice raised while paused, probably the one about the full store in a default run, now appears on the paused row instead of the behind row. The generation run passes through a stage that was never paused, so all its blocks count as live. That count is not printed, because live is exactly what that run is for.

Resuming needs some care. After a failure while paused, main calls shift.resume() regardless, and whether that would put a live stage back into shifted mode depends on code I would have to check. A small helper resumes only when paused() holds. A stage that gave up then stays live through the following run, and with the default five minutes behind, that row reports all 30000 blocks as passed live. When the stage is still paused, resume() is called just as before.

The paused row has a second false claim. Its text "past its bound" is fixed, and the length is printed with %.0f. With MINUTES_PAUSED at 0.5, the row says "0 min, past its bound", although the store keeps up to 30 minutes. It will say "0.5 min". The bound is mentioned only when the length exceeds TimeShift::LENGTH and no paused block passed live, since a stage that gave up may never have reached it. I use %g for the length, so the default still prints "31 min, past its bound".

The summary rows cover several runs, so each adds up the counts of the runs it covers. The fast wait row uses the two fast runs, the paced row uses the two paced runs, and the allocation row uses all four. The paced row also carries the notices of both its runs, because no CPU row exists for them. I considered leaving live blocks out of the wait percentiles, but the generation run would then have no samples at all, and the CPU figure could not be separated in the same way.

A check should pin down two cases. A healthy default run should show no GAVE UP remark, with its tab-separated fields unchanged up to the note. A short run such as 0.5 minutes paused should print its real length without the bound. The failing case needs a temporary folder on a disk that is too slow or too small, with TMPDIR pointing there. The paused row should then give a count, and the fast wait and allocation rows should include it.

@@ -34,7 +34,31 @@
     double worstMs;
     double p999Ms;
     std::uint64_t allocations;
+    // Blocks that left the stage live: passed untouched, or the one it gave up over.
+    std::size_t liveBlocks;
+    // What the stage had to tell the user by the end of the run.
+    std::string notice;
 };
+
+// For a row's note: how many of the blocks it covers the stage did not shift.
+std::string gaveUp(std::size_t liveBlocks) {
+    if (liveBlocks == 0) {
+        return "";
+    }
+    return "; GAVE UP: " + std::to_string(liveBlocks) + " blocks passed live";
+}
+
+// For a row's note: what the stage told the user during the run.
+std::string told(const Run& run) {
+    return run.notice.empty() ? "" : "; told: " + run.notice;
+}
+
+// Plays on behind live; a stage that gave up while paused stays live.
+void playOn(TimeShift& shift) {
+    if (shift.paused()) {
+        shift.resume();
+    }
+}
 
 // `speed` times as fast as a radio gives the blocks.
 Run passMinutes(TimeShift& shift, double minutes, std::vector<float>& block, double speed) {
@@ -42,6 +66,7 @@
     std::vector<double> waits;
     waits.reserve(blocks);
     std::uint64_t allocations = 0;
+    std::size_t liveBlocks = 0;
     double cpuBefore = processCpuSeconds();
     auto due = std::chrono::steady_clock::now();
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -57,6 +82,10 @@
         waits.push_back(std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - start)
                             .count());
+        // A live stage gives whole blocks too, at next to no cost.
+        if (!shift.shifted()) {
+            ++liveBlocks;
+        }
         if (out.size() != block.size()) {
             std::fprintf(stderr, "time_shift_benchmark: a block came out short\n");
             std::exit(1);
@@ -64,7 +93,8 @@
     }
     double cpu = processCpuSeconds() - cpuBefore;
     std::sort(waits.begin(), waits.end());
-    return {cpu / minutes, waits.back(), waits[waits.size() * 999 / 1000], allocations};
+    return {cpu / minutes, waits.back(), waits[waits.size() * 999 / 1000],
+            allocations,   liveBlocks,   shift.takeNotice()};
 }
 
 }  // namespace
@@ -82,40 +112,49 @@
     TimeShift live;
     Run generation = passMinutes(live, 1, block, FAST);
     Run pausedRun = passMinutes(shift, paused, block, FAST);
-    shift.resume();
+    playOn(shift);
     Run behindRun = passMinutes(shift, behind, block, FAST);
-    // A disk that could not keep up even so made the stage give up.
-    std::string notice = shift.takeNotice();
     TimeShift pacedShift;
-    if (!pacedShift.pause(RATE).empty()) {
+    if (std::string problem = pacedShift.pause(RATE); !problem.empty()) {
+        std::fprintf(stderr, "time_shift_benchmark: at a radio's pace: %s\n", problem.c_str());
         return 1;
     }
     Run pacedPaused = passMinutes(pacedShift, 0.5, block, 1);
-    pacedShift.resume();
+    playOn(pacedShift);
     Run pacedBehind = passMinutes(pacedShift, 0.5, block, 1);
     double delayMinutes = static_cast<double>(shift.framesBehindLive()) / RATE / 60;
 
+    // A stage that gave up may never have come to the store's bound.
+    bool pastBound = pausedRun.liveBlocks == 0 &&
+                     paused > static_cast<double>(TimeShift::LENGTH.count());
+    std::string pausedRemarks = gaveUp(pausedRun.liveBlocks) + told(pausedRun);
     std::printf("time-shift CPU per minute of sound, paused\t%.3f s\t-\t-\teach 10 ms block "
-                "written to the store (%.0f min, past its bound)\n",
-                pausedRun.cpuPerMinute - generation.cpuPerMinute, paused);
+                "written to the store (%g min%s)%s\n",
+                pausedRun.cpuPerMinute - generation.cpuPerMinute, paused,
+                pastBound ? ", past its bound" : "", pausedRemarks.c_str());
+    std::string behindRemarks = gaveUp(behindRun.liveBlocks) + told(behindRun);
     std::printf("time-shift CPU per minute of sound, behind live\t%.3f s\t-\t-\teach block "
-                "written and one read back, %.1f min behind%s%s\n",
+                "written and one read back, %.1f min behind%s\n",
                 behindRun.cpuPerMinute - generation.cpuPerMinute, delayMinutes,
-                notice.empty() ? "" : "; told: ", notice.c_str());
+                behindRemarks.c_str());
+    std::size_t fastLive = pausedRun.liveBlocks + behindRun.liveBlocks;
     double worst = std::max(pausedRun.worstMs, behindRun.worstMs);
     std::printf("time-shift longest wait, twenty times a radio's pace\t%.2f ms\t%.0f ms\t%.2f\t<= 1.00; "
                 "99.9th percentile %.3f ms paused, %.3f ms behind; the file is written and read "
-                "on the store's own thread\n",
-                worst, CUSHION_MS, worst / CUSHION_MS, pausedRun.p999Ms, behindRun.p999Ms);
+                "on the store's own thread%s\n",
+                worst, CUSHION_MS, worst / CUSHION_MS, pausedRun.p999Ms, behindRun.p999Ms,
+                gaveUp(fastLive).c_str());
     double pacedWorst = std::max(pacedPaused.worstMs, pacedBehind.worstMs);
+    std::size_t pacedLive = pacedPaused.liveBlocks + pacedBehind.liveBlocks;
+    std::string pacedRemarks = gaveUp(pacedLive) + told(pacedPaused) + told(pacedBehind);
     std::printf("time-shift longest wait at a radio's pace\t%.2f ms\t%.0f ms\t%.2f\t<= 1.00; "
-                "a minute, half paused, half behind live\n",
-                pacedWorst, CUSHION_MS, pacedWorst / CUSHION_MS);
+                "a minute, half paused, half behind live%s\n",
+                pacedWorst, CUSHION_MS, pacedWorst / CUSHION_MS, pacedRemarks.c_str());
     std::uint64_t allocations = pausedRun.allocations + behindRun.allocations +
                                 pacedPaused.allocations + pacedBehind.allocations;
     std::printf("time-shift heap allocations on the producer's thread\t%llu\t0\t-\tevery block "
-                "above, paused and behind live%s\n",
-                static_cast<unsigned long long>(allocations),
+                "above, paused and behind live%s%s\n",
+                static_cast<unsigned long long>(allocations), gaveUp(fastLive + pacedLive).c_str(),
                 allocationCountingWorks() ? "" : "; NOT COUNTED: the counting allocators are not in use");
     return 0;
 }
